The library directory that a host gives to InitVelomaFax always gets another separator appended, even when its name already ends in one. So "/opt/fax/" yields "/opt/fax//lumio.conf". On Windows the root "\" yields "\\lumio.conf", which reads as a network name and not as a file at the root. The log directory chosen by Debug has the same problem.

Please accept directory names that already end in a separator, a slash on Windows included, and add no second one for lumio.conf, lumioCLIB.dll or FAX_LOG. Names without a trailing separator must give the same paths as today.

InitVelomaFax builds libPath and confPath as base, then platform::kPathSep, then the file name. Debug builds the log directory in the same way from its own base and kLogDirName. None of these three expressions looks at how base ends, so a name that already closes with a separator gets a second one. Hosts often write a directory with its trailing separator. A root directory cannot be written without one, and the current directory can itself be a root, so the case arises even when the host passes no directory at all.

For most names the doubled separator is only untidy, because the system treats the two as one. With szFaxLibDir "/opt/fax/" on Linux, the present lines give "/opt/fax//lumioCLIB.dll" and "/opt/fax//lumio.conf", which still name the right files. The root on Windows is worse. With szFaxLibDir "\", confPath becomes two backslashes followed by lumio.conf, and Windows reads a leading pair of backslashes as the start of a network name. An init against that directory therefore probably reports the configuration file as missing even when it is there.

I want a single rule for joining a directory and an entry, used by all three expressions. PathIn takes the directory and the entry's name, and it appends kPathSep only when EndsInSeparator says that the directory does not close with a separator. With it, "/opt/fax/" gives "/opt/fax/lumioCLIB.dll" and "/opt/fax/lumio.conf", and "\" on Windows gives "\lumio.conf". A plain "/opt/fax" still gives "/opt/fax/lumio.conf", exactly as now.

The other obvious approach is to strip the trailing separator before SetFaxLibDir stores the name. I decide against it for two reasons. Stripping "/" leaves an empty string, and an empty FaxLibDir already has a meaning in both functions: it stands for a directory that has no name, for which init falls back to "." and Debug turns to the current directory. Stripping "C:\" leaves "C:", which to Windows is the current directory of that drive and not its root. The client's header also describes the stored value as the directory as the last init named it, and leaving it alone keeps that true.

On Windows the slash is a separator as well as the backslash, so "C:/fax/" has to count as closed. EndsInSeparator therefore compares the last character with '/' and with kPathSep. On Linux the two are the same character, so a backslash at the end of a Linux name stays an ordinary character and still gets its separator. Looking at the last byte alone is safe for the CP949 texts that hosts pass, because the second byte of a two-byte CP949 character is never a slash or a backslash.

An empty directory needs care, since joining it to a name produces a path at the root. Neither caller lets that happen: init replaces an empty FaxLibDir with ".", and Debug keeps its base.empty() test and passes on an empty dir. I leave both decisions where they are and state in the comment on PathIn that its directory must not be empty. A name that ends in several separators keeps them as the host wrote them, because the aim is only that the module adds none of its own.

For callers, the visible difference is limited to names that end in a separator. The log directory handed to CreateDir and OpenLog loses its second separator, so the path that the log reports probably becomes one character shorter while it names the same directory. The stored library directory does not change. The file now uses std::string in helper signatures of its own, so it includes the standard header directly.

A test should call init with a directory that holds both files, once with and once without a trailing separator, and expect 1 each time. The existence check goes through the replaceable g_fileCalls table, so a test can also record the names it receives and require "/lumio.conf", with one slash, for the root. A similar check on createDir after Debug, with a library directory that ends in a separator, would pin the log's side.

@@ -1,5 +1,7 @@
 // Loading and unloading the fax client library, and the log switch, whose
 // directory follows the library's.
+#include <string>
+
 #include "client/operation.h"
 #include "log/fax_log.h"
 #include "session/session.h"
@@ -10,6 +12,27 @@
 namespace {
 constexpr const char* kLibFile = "lumioCLIB.dll";
 constexpr const char* kConfFile = "lumio.conf";
+
+// Whether a directory's name closes with a separator: a root does ("/",
+// "C:\"), and so does any name whose writer put one there. Windows takes the
+// slash as a separator beside its own. Looking at the last byte is enough:
+// the second byte of a CP949 character is never a slash or a backslash.
+bool EndsInSeparator(const std::string& dir) {
+    const char last = dir.empty() ? '\0' : dir.back();
+    return last == '/' || last == platform::kPathSep;
+}
+
+// The path of the entry `name` in the directory `dir`. The separator is added
+// only where the directory's name does not bring it: a second one is untidy
+// in most names, but after the root "\" it would make the path a network
+// name on Windows. The directory must not be empty, which would name an
+// entry of the root: what an unnamed directory means is the caller's choice.
+std::string PathIn(const std::string& dir, const char* name) {
+    std::string path = dir;
+    if (!EndsInSeparator(path)) path += platform::kPathSep;
+    path += name;
+    return path;
+}
 }  // namespace
 
 void ExitVelomaFax(CVelomaFaxClient& c) {
@@ -35,8 +58,10 @@
     // ".", never the root that an empty name would make of the path.
     c.SetFaxLibDir(szFaxLibDir && *szFaxLibDir ? std::string(szFaxLibDir) : platform::CurrentDirectory());
     const std::string base = c.FaxLibDir().empty() ? std::string(".") : c.FaxLibDir();
-    const std::string libPath = base + platform::kPathSep + kLibFile;
-    const std::string confPath = base + platform::kPathSep + kConfFile;
+    // The host may close the directory's name with a separator or not; the
+    // name is kept as given, and only the paths made from it are fitted.
+    const std::string libPath = PathIn(base, kLibFile);
+    const std::string confPath = PathIn(base, kConfFile);
 
     // "lumCLIB.dll" is the name hosts' log parsers have always seen: it stays.
     static constexpr OperationTexts kTexts{.name = "CVelomaFaxClient::InitVelomaFax"};
@@ -58,7 +83,9 @@
     // A current directory without a readable name gives the log no place
     // (an empty name would put it at the root): its lines are dropped.
     std::string base = c.FaxLibDir().empty() ? platform::CurrentDirectory() : c.FaxLibDir();
-    std::string dir = base.empty() ? std::string() : base + platform::kPathSep + kLogDirName;
+    // The library's directory may end in a separator, as init was given it,
+    // and so may the current one when it is a root.
+    std::string dir = base.empty() ? std::string() : PathIn(base, kLogDirName);
     g_pFaxLog->Suspend(true);
     if (!dir.empty()) platform::CreateDir(dir);
     g_pFaxLog->Suspend(false);
